Tests that need Python skip with "not installed" whenever the helper gets nothing usable back. A workbook openpyxl cannot open, or a CSV writer script that crashes, therefore looks like a machine without the module, and a broken XLSX export would go unnoticed. Skip only when Python or the needed module is really absent, and fail with the script's output otherwise. Also, the check that importing drops a file's own byte-order mark but keeps a cell's needs no Python, yet it is lost where openpyxl is missing. It should run there too.

The present `runPython` folds several outcomes into one `false`. It returns `false` when the interpreter does not exist, when the script exits with a non-zero status, and when the script prints text starting with "missing". Its comment promises "the reason", but the caller gets only a bool and whatever is in `out`, and no caller looks at `out` to tell these cases apart.

`workbookRows` then loses even that bool. On `false` it returns an empty `QJsonArray`, and text that is not valid JSON also ends up as an empty array. Both tests that read a workbook treat an empty array as proof that openpyxl is absent and call `GTEST_SKIP` with "python3-openpyxl is not installed". The same happens one step earlier with the CSV writer: any failure of that script skips the test with "python3 is not installed".

Take a workbook that `writeWorkbook` reports as written but whose archive is damaged, on a machine that has openpyxl. `load_workbook` raises, Python exits with a non-zero status, `runPython` returns `false`, `workbookRows` returns an empty array, and the test is skipped. That is exactly the defect these tests are there to catch, and it is reported as a missing package.

The cause is that availability is inferred from the result of the real work. I want to ask about availability first, as a question of its own, and treat everything after it as a result. So `pythonImports` takes a module name, checks that the interpreter exists, and runs a bare import of that module. `runPython` is then left with one meaning: `false` says the script failed.

I could instead keep the "missing" marker and let `runPython` return an enumeration with three states. That still leaves each script responsible for catching its own `ImportError` and printing the right word, and `workbookRows` would have to pass the state on beside the rows. An interpreter path that exists but cannot run anything would also count as a script failure, although nothing usable is installed. With the probe, that case fails the import and still leads to a skip, which is the right outcome for such a machine.

With the probe in place, the workbook script can import openpyxl together with `json` and `sys`, without the `try`. When the script fails, `workbookRows` records a non-fatal failure with the workbook's path and the output the helper received. It also expects the output to parse as a JSON array, so garbled output no longer passes for an absent module. For the damaged workbook above, the new result is a failure naming the file, followed by a failed row count, because the returned array has 0 rows.

The row count in the calculation test can be exact. The workbook is written for the form's records without tags or row identifiers, the test expects four of them, and the spreadsheet rows are documented as a header followed by one row per record. That makes 5 rows. This replaces the emptiness test with something stricter, and it stops the test before `rows.at(0)` is read from an empty array. The byte-order mark test already asserts 2 rows, so it needs only the probe in front.

I keep the probe after `writeWorkbook` in both tests. Writing the workbook needs no Python, so its assertion should still run on a machine without openpyxl. The CSV writer is different, because its file is the input of everything that follows, so that test has to probe before it runs the script. It asks for `csv`, which is part of the standard library, so the probe there really asks whether Python works, and the existing skip text stays accurate.

The second gap is in the byte-order mark test. Its last part writes a file by hand, imports it into a second form and checks that the header matched and the cell kept its mark. None of that touches Python, but it stands after the skip. On a machine where the interpreter runs but openpyxl is absent, the script prints "missing openpyxl", the array is empty, and the import is never exercised. Moving the skip to the end would run it, but the import would still share a test that is reported as skipped.

So the import part becomes a test of its own. It needs only its own `marked` text and its own `QVError`, since the second form, its field and the input file are already made inside that part. Its check selects records by the second form's identifier, so the record made for the exports plays no role in it. The expected value stays a single text starting with U+FEFF.

The distinction itself deserves a small test, because a later simplification of the helpers could merge the outcomes again without any other test turning red. Where Python works, importing a module that does not exist must be refused, a script that prints "read" must succeed with that output, and a script that raises `SystemExit(3)` must make `runPython` return `false`. This relies on `runProgram` returning the exit status, which the present comparison of `status` with 0 already assumes.

The cost is one or two more interpreter starts per test, which is minor next to a skip that hides a defect. One limit remains: an openpyxl that is installed but cannot be imported still counts as absent. I accept that, because such a module says nothing about the exported workbook. Where Python and openpyxl both work, the calculation and byte-order mark checks compare the same values as before, so I expect them to keep passing. What changes is what happens when a script fails.

@@ -27,18 +27,26 @@
         ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
     }
 
-    // Runs python with `script` and the arguments; false (with the reason) when python or one
-    // of its modules is missing.
-    bool runPython(const QString& script, const QStringList& arguments, QString* out)
+    // Whether python runs here and can import `module`; a test that needs it is skipped when
+    // not.
+    bool pythonImports(const QString& module)
     {
         if (!QFileInfo::exists(qvtest::python()))
             return false;
+        QString out;
+        return runPython(QStringLiteral("import ") + module, {}, &out);
+    }
+
+    // Runs python with `script` and the arguments; false when the script fails. A test asks
+    // pythonImports() first, so that a failure here is never a missing module.
+    bool runPython(const QString& script, const QStringList& arguments, QString* out)
+    {
         const int status = qvtest::runProgram(
             qvtest::python(),
             QStringList{QStringLiteral("-W"), QStringLiteral("ignore"), QStringLiteral("-c"), script} +
                 arguments,
             out);
-        return status == 0 && !out->trimmed().startsWith(u"missing");
+        return status == 0;
     }
 
     // The stored values of the form's records, by name.
@@ -68,22 +76,24 @@
     }
 
     // The first worksheet of the workbook at `path` as openpyxl reads it: one list per row.
+    // The test fails when openpyxl cannot read it.
     QJsonArray workbookRows(const QString& path)
     {
         const QString script = QStringLiteral(R"(
-import json, sys
-try:
-    import openpyxl
-except ImportError:
-    print("missing openpyxl"); sys.exit(0)
+import json, sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 print(json.dumps([[c.value if isinstance(c.value, (int, float, str)) or c.value is None else str(c.value)
                    for c in row] for row in ws.iter_rows()]))
 )");
         QString out;
-        if (!runPython(script, {path}, &out))
+        if (!runPython(script, {path}, &out)) {
+            ADD_FAILURE() << "openpyxl cannot read " << path.toStdString() << ": "
+                          << out.toStdString();
             return {};
-        return QJsonDocument::fromJson(out.toUtf8()).array();
+        }
+        const QJsonDocument rows = QJsonDocument::fromJson(out.toUtf8());
+        EXPECT_TRUE(rows.isArray()) << "not a list of rows: " << out.toStdString();
+        return rows.array();
     }
 
     std::shared_ptr<QVField> total;
@@ -105,8 +115,9 @@
     w.writerow(["Tenth", "0.1"])
     w.writerow(["None", ""])
 )");
-    if (!runPython(writer, {csv}, &out))
+    if (!pythonImports(QStringLiteral("csv")))
         GTEST_SKIP() << "python3 is not installed";
+    ASSERT_TRUE(runPython(writer, {csv}, &out)) << out.toStdString();
     QVError error;
     ASSERT_TRUE(QVFormImport::importFileWithPath(form, csv, {}, {}, nullptr, nullptr, &error))
         << error.description().toStdString();
@@ -135,9 +146,10 @@
     ASSERT_TRUE(ListSpreadsheetRows::writeWorkbook(form, recordIDs(), false, false,
                                                    QUrl::fromLocalFile(path), {}, {}, &error))
         << error.description().toStdString();
+    if (!pythonImports(QStringLiteral("openpyxl")))
+        GTEST_SKIP() << "python3-openpyxl is not installed";
     const QJsonArray rows = workbookRows(path);
-    if (rows.isEmpty())
-        GTEST_SKIP() << "python3-openpyxl is not installed";
+    ASSERT_EQ(rows.size(), 5) << "the header and the four records";
     const QJsonArray header = rows.at(0).toArray();
     qsizetype nameColumn = -1, totalColumn = -1;
     for (qsizetype c = 0; c < header.size(); ++c) {
@@ -190,13 +202,32 @@
     ASSERT_TRUE(ListSpreadsheetRows::writeWorkbook(form, {record->documentID()}, false, false,
                                                    QUrl::fromLocalFile(xlsx), {}, {}, &error))
         << error.description().toStdString();
+    if (!pythonImports(QStringLiteral("openpyxl")))
+        GTEST_SKIP() << "python3-openpyxl is not installed";
     const QJsonArray rows = workbookRows(xlsx);
-    if (rows.isEmpty())
-        GTEST_SKIP() << "python3-openpyxl is not installed";
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.at(1).toArray().at(0).toString(), marked);
-
-    // Back in: the file's own mark is not data, a cell's mark is.
+}
+
+// A missing module skips a test; a script that fails must not pass for one.
+TEST_F(ImportedCalculations, AScriptThatFailsIsNotTakenForAMissingModule)
+{
+    if (!pythonImports(QStringLiteral("sys")))
+        GTEST_SKIP() << "python3 is not installed";
+    EXPECT_FALSE(pythonImports(QStringLiteral("no_such_module_anywhere")));
+    QString out;
+    EXPECT_TRUE(runPython(QStringLiteral("print('read')"), {}, &out));
+    EXPECT_EQ(out.trimmed(), QStringLiteral("read"));
+    EXPECT_FALSE(runPython(QStringLiteral("raise SystemExit(3)"), {}, &out));
+}
+
+// Needs no python, so it runs on every machine.
+TEST_F(ImportedCalculations, AnImportLeavesOutTheFilesOwnByteOrderMarkAndKeepsACells)
+{
+    const QString marked = QStringLiteral("\uFEFFmarked");
+    QVError error;
+
+    // The file's own mark is not data, a cell's mark is.
     auto copy = newModel<QVForm>();
     copy->setName(QStringLiteral("Copy"));
     copy->setDocumentDefaults(defaults);
